The framing planner spells out its screen limits more than once. `isClear` and the candidate moves in `plan` each write out the five limits that make a goal clear, and `shownShare`, the goals that want to be seen and the opponent each repeat the bounds of the area that counts as shown. If one copy is adjusted and another is not, the planner tries moves that no longer match how it judges them, and nothing fails to build. Each of these limits should be stated in one place, with the chosen moves, clear results and shown shares exactly as they are today.

The planner works by trying a finite set of shifts, and that is only sound if the shifts it tries are the ones where the judgement changes. For goals, the judgement is `isClear`: every point is below the HUD row less `margin`, or every point is past one of the four screen edges by `hiddenMargin`. The candidates in `plan` are the shifts at which those same five conditions begin or cease to hold. Today both places write the five limits out by hand, once as comparisons and once as arguments to `threshold`.

The shown area has the same problem with one more copy. `shownShare` measures overlap against a rectangle built from `view.half`, `view.hudEdge` and a margin. The candidates for a goal with `wantShown` rebuild three sides of that rectangle, and the candidates for the opponent rebuild all four. A change to what counts as shown, for example a different bound at the bottom, therefore has to be made in three places, and missing one gives a slightly worse shift rather than an error.

So I want two descriptions that both sides read. The first is a small `Limit` value, made of an axis, a position and the wanted side, with `clearLimits` returning the five that apply to a view. The second is an `Area` with `shownArea` building it from a view and a margin. Both stay in the anonymous namespace, because nothing outside needs them and the public signatures of `isClear` and `shownShare` must not move: the tests call both directly, and the camera code takes the shift from `plan`.

With the limits as data, `isClear` becomes one question asked five times: are all points past this limit? It returns true at the first limit for which they are, and false if there is none. That replaces five running flags that had to be declared, updated and combined in step. The tolerance of 1e-4 stays, and it still loosens each comparison in the direction that counts a point right on the limit as past it. That matters because the planner's own moves put points exactly there.

In `plan`, the goal loop walks the same five limits and sends each threshold to `xs` or `ys` according to the axis. I leave the parameters of `threshold` as they are and pass it the three fields. Having it take a `Limit` would be tidy for this loop, but the calls for the shown area would then have to wrap loose values for no gain.

A concrete goal makes the equivalence easy to check. Take `half` = (4, 7), `hudEdge` = 5.5, `margin` = 0.25, `hiddenMargin` = 0.05, and a goal spanning x from -0.5 to 0.5 and y from 4.75 to 6.25 with `k` = 1. The present code compares against 5.25 below the row, 7.05 and -7.05 vertically, and 4.05 and -4.05 horizontally. At no shift the top at 6.25 is over 5.25 and no edge is passed, so the goal is not clear. The vertical candidates are 1.0, -2.3 and 13.3, and the horizontal ones are -4.55 and 4.55. `clearLimits` yields the same five positions, so the same candidates and the same answer follow; at a shift of 1.0 the top lands on 5.25 and the goal counts as clear in both forms.

For the shown area, take an opponent spanning x from 3.4 to 4.6 on the same view with a side margin of 0.1. The right bound is 3.9, so about 0.417 of its width counts as shown at no shift, and the candidate that brings its right side in is 0.7. `shownArea` gives the same 3.9 to `shownShare` and to the candidate, so both numbers stay as they are.

One difference between the goals and the opponent looks like an oversight, but it has to survive. The opponent gets a candidate where its top drops below `hudEdge` less the side margin; a goal that wants to be shown does not, because its row candidate uses `in.margin`. Giving the goal the opponent's extra candidate would let the two share one four-sided helper, but it would change results. In the view above, the extra shift for the goal would be 0.85. If the figure allows at most 0.9 upwards, the clear shift of 1.0 is clamped to 0.9, where the goal's full height is already shown though it is not clear. A candidate at 0.85 shows just as much for a smaller move, so the planner would probably pick it instead.

That is why the shared `addShown` covers the two sides and the bottom, and the opponent adds its top separately. The asymmetry becomes a single visible line rather than something to find by comparing two groups of calls.

Order deserves the same care. Two candidates can score alike and cost the same, such as equal moves in opposite directions, and the search probably keeps the first one it meets. I therefore list the limits in the order in which the candidates are pushed today, and add the opponent's top before its bottom. Since `xs` and `ys` are separate lists, only the order within each of them matters, and that is unchanged.

The arithmetic does not drift either. The negative edges are computed as the negation of `view.half + hiddenMargin` instead of `-view.half.y - hiddenMargin`, and under ordinary rounding to nearest these give the same float. An empty goal keeps its early return of true in `isClear`, so the new loop does not alter that case. The one new include is `<array>`, for the fixed set of five limits.

The existing tests for clear positions, shown shares and planned shifts should pass untouched, which is the main check on a change of this kind. If I were to pin down one more thing, it would be the asymmetry: a goal with `wantShown` whose clear shift lies just beyond the figure's limit, expecting the move at that limit rather than a slightly smaller one. That case would catch a later attempt to merge the two groups completely.

@@ -1,12 +1,32 @@
 #include "game/presentation/framing_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A line across one axis of the screen (0 for x, 1 for y) and the side of it points are wanted on.
+struct Limit {
+  int axis;
+  float at;
+  bool below;  // wanted below the line, else above it
+};
+
+// The ways a goal can be clear: it is when all its points are past any one of these.
+std::array<Limit, 5> clearLimits(const FramingPlanner::View& view, float margin, float hiddenMargin) {
+  const glm::vec2 off = view.half + hiddenMargin;
+  return {{
+      {1, view.hudEdge - margin, true},  // below the HUD row
+      {1, off.y, false},                 // hidden above
+      {1, -off.y, true},                 // hidden below
+      {0, off.x, false},                 // hidden right
+      {0, -off.x, true},                 // hidden left
+  }};
+}
 
 // The shift at which every point has passed `limit` on one axis (a point at `at` sits at
 // at - s * k after a shift s). Wanting them all below the limit gives the least such shift (any
@@ -26,23 +46,30 @@
   return std::clamp((std::min(hi, viewHi) - std::max(lo, viewLo)) / (hi - lo) + 1e-5f, 0.0f, 1.0f);
 }
 
+// Where something counts as shown: on the screen inside the margin, below the HUD row.
+struct Area {
+  glm::vec2 lo, hi;
+};
+
+Area shownArea(const FramingPlanner::View& view, float margin) {
+  return {-view.half + margin, {view.half.x - margin, view.hudEdge - margin}};
+}
+
 }  // namespace
 
 bool FramingPlanner::isClear(const std::vector<Point>& goal, const View& view, float margin, float hiddenMargin,
                              glm::vec2 shift) {
   if (goal.empty()) return true;
-  bool below = true, above = true, under = true, left = true, right = true;
-  for (const Point& p : goal) {
-    const glm::vec2 q = p.at - shift * p.k;
-    // A point right on a limit counts as past it (the planner's moves put points there).
-    constexpr float e = 1e-4f;
-    below = below && q.y <= view.hudEdge - margin + e;
-    above = above && q.y >= view.half.y + hiddenMargin - e;
-    under = under && q.y <= -view.half.y - hiddenMargin + e;
-    left = left && q.x <= -view.half.x - hiddenMargin + e;
-    right = right && q.x >= view.half.x + hiddenMargin - e;
+  // A point right on a limit counts as past it (the planner's moves put points there).
+  constexpr float e = 1e-4f;
+  for (const Limit& limit : clearLimits(view, margin, hiddenMargin)) {
+    const bool past = std::all_of(goal.begin(), goal.end(), [&](const Point& p) {
+      const float q = p.at[limit.axis] - shift[limit.axis] * p.k;
+      return limit.below ? q <= limit.at + e : q >= limit.at - e;
+    });
+    if (past) return true;
   }
-  return below || above || under || left || right;
+  return false;
 }
 
 float FramingPlanner::shownShare(const std::vector<Point>& points, const View& view, float margin, glm::vec2 shift) {
@@ -53,8 +80,8 @@
     lo = glm::min(lo, q);
     hi = glm::max(hi, q);
   }
-  return overlapShare(lo.x, hi.x, -view.half.x + margin, view.half.x - margin) *
-         overlapShare(lo.y, hi.y, -view.half.y + margin, view.hudEdge - margin);
+  const Area shown = shownArea(view, margin);
+  return overlapShare(lo.x, hi.x, shown.lo.x, shown.hi.x) * overlapShare(lo.y, hi.y, shown.lo.y, shown.hi.y);
 }
 
 FramingPlanner::Plan FramingPlanner::plan(const Input& in) {
@@ -74,24 +101,21 @@
     if (std::isfinite(s)) to.push_back(s);
   };
   const float hm = in.hiddenMargin, sm = in.sideMargin;
+  const std::array<Limit, 5> clear = clearLimits(v, in.margin, hm);
+  const Area shown = shownArea(v, sm);
+  // Where the right side, the left side and the bottom of something come onto the screen.
+  auto addShown = [&](const std::vector<Point>& points) {
+    add(xs, threshold(points, 0, shown.hi.x, true));
+    add(xs, threshold(points, 0, shown.lo.x, false));
+    add(ys, threshold(points, 1, shown.lo.y, false));
+  };
   for (const Goal& goal : in.goals) {
-    const std::vector<Point>& g = goal.points;
-    add(ys, threshold(g, 1, v.hudEdge - in.margin, true));  // clear below the row from here up
-    add(ys, threshold(g, 1, v.half.y + hm, false));         // hidden above up to here
-    add(ys, threshold(g, 1, -v.half.y - hm, true));         // hidden below from here
-    add(xs, threshold(g, 0, v.half.x + hm, false));         // hidden right up to here
-    add(xs, threshold(g, 0, -v.half.x - hm, true));         // hidden left from here
-    if (goal.wantShown) {  // where each side of it comes onto the screen
-      add(xs, threshold(g, 0, v.half.x - sm, true));
-      add(xs, threshold(g, 0, -v.half.x + sm, false));
-      add(ys, threshold(g, 1, -v.half.y + sm, false));
-    }
+    for (const Limit& l : clear) add(l.axis == 0 ? xs : ys, threshold(goal.points, l.axis, l.at, l.below));
+    if (goal.wantShown) addShown(goal.points);  // its top has the clear limit below the row
   }
-  if (!in.opponent.empty()) {  // where each side of it comes onto the screen
-    add(xs, threshold(in.opponent, 0, v.half.x - sm, true));
-    add(xs, threshold(in.opponent, 0, -v.half.x + sm, false));
-    add(ys, threshold(in.opponent, 1, v.hudEdge - sm, true));
-    add(ys, threshold(in.opponent, 1, -v.half.y + sm, false));
+  if (!in.opponent.empty()) {
+    add(ys, threshold(in.opponent, 1, shown.hi.y, true));  // where its top comes below the row
+    addShown(in.opponent);
   }
   for (float& x : xs) x = std::clamp(x, xLo, xHi);
   for (float& y : ys) y = std::clamp(y, yLo, yHi);
